Several context tests check many unrelated rules in one body, so one failed assertion can hide the results for the rules after it. The matrix test is the worst case: a wrong number of today's slots stops it before the week counts, feedback samples and live vector are checked. Please separate the slot list, baseline and matrix rules so that they fail independently, keeping every present check. Also cover neighbouring situations: updating a found slot record, a too-short day among real samples, week counts without yesterday's record, and choosing today by the local date.

The matrix test does too much in one body. It sets the time zone, fills a `ContextState`, builds one matrix with a live vector and, in its last line, another without, and checks the baseline, today's slot, the week texture, the feedback samples and the live vector. In the middle stands `ASSERT_EQ(m["todaySlots"].size(), 1u)`. A fatal assertion returns from the test function, so a wrong slot count also suppresses the week, feedback and live vector checks, although those are separate parts of the output.

The assertion itself is right, because the next line takes element 0 of `todaySlots` and must not do so on an empty array. I therefore do not want to weaken it to an `EXPECT_EQ`. The better answer is to limit what it can stop: if the slot checks have a test of their own, the early return costs only the checks that depend on that element.

The slot list test has the same shape in a milder form. It fills a list with 75 pairs, looks up an existing pair, adds a 76th pair, and then starts again with an oversized list. A comment in the middle has to warn that the earlier reference is not used after the second call, because adding and trimming can move elements. That warning exists only because two scenarios share one vector. With a fresh list for each scenario, the `again` reference never meets a trimming call.

For the list I turn the filling loop into `full_slot_list`, which returns the 75 distinct pairs. Both the lookup test and the trimming test call it and assert the size first, so neither relies on the other. I keep the literal 75 instead of `kMaxContextSlots`, since a test that takes its expectation from the constant would follow a changed limit silently.

For the matrix I considered a gtest fixture class, but the file works with small free functions, and the matrix needs only two. `matrix_state` returns the three records and the weights. `matrix_at` takes a state, an instant and an optional live vector, pins the zone, sets up the baseline and builds the matrix. There is also a naming trap with a fixture: inside namespace `tide` the name `testing` finds `tide::testing`, so the base class would need a leading `::`. Plain functions avoid that.

The `TzGuard` moves into `matrix_at`, so the zone is restored as soon as the JSON is built. That is safe because the result is a value that owns its data, and because `sh` computes its instants with `timegm` and a fixed offset of eight hours, independently of the process zone. Evaluating `sh` before the guard is constructed therefore gives the same milliseconds as evaluating it afterwards.

The separation also makes room for cases that are missing today. The lookup check shows that `again` is the address of the front element, but not what a caller gains from it. I add 40 to `again.activeSec` and look the pair up again, expecting 40. I also look up day 2 with name "0". The loop creates that pair at `i = 5`, so the result has to be `&slots[5]`. A search that compared only the name would leave the filled list at five records and already fail the size assertion, while this lookup states directly that date and name must both match.

The three-day baseline gets its own test, so it is reported apart from the clamping case. After its existing checks I push a fourth day with 119 active seconds, 4000 unbroken seconds and 50 switches. A day that short is no sample, so the baseline should not move. With three sample days the active average is 100 × 3/7 + 60 × 4/7, about 77.1 minutes. If the fourth day counted, the weight would become 4/7, and `medianUnbrokenMin` would rise from about 41.4 to about 43.6 even though the median of the samples is still 50. Comparing the second result with the first catches this, and `sampleDays` must stay 3.

The week counts are only checked with yesterday's record present. The state's own comment says that those counts need its night slot and its long unbroken stretch, and the positive values of 1 show half of that statement. The other half is easy to test: yesterday's record is the last one pushed, so `pop_back` removes it, and a second matrix should give 0 for `lateNightDays` and `deepFocusDays`. `longMeetings` stays 1, because the meeting belongs to today's evening record.

The most useful new case concerns the local date. The present instant is 20:00 on May 2 in Shanghai, which is 12:00 on May 2 in UTC. Both zones agree on the date, so code that took the UTC date by mistake would still pass, despite the care taken to pin the zone. At 07:00 in Shanghai the UTC clock shows 23:00 on May 1. There the local date selects the evening record, labelled "傍晚", whereas a UTC date would select yesterday's night record.

I also ask for the matrix at 20:00 on May 1. The night record is then the one for today, and its 3100 unbroken seconds are 51.67 minutes, which round to 52. This shows that the choice follows the instant and does not simply favour the newest date in the list. The cutoff hour stays 0 in all these calls, as now, so the logical day and the calendar day should coincide.

No present expectation should be lost in the move. The slot checks keep the name `MatrixListsTodaysSlotsFromSixtySeconds`, and the trimming checks keep `SlotListKeepsTheNewestSeventyFive`. The `feedbackSamples` check moves next to the baseline checks, since both are values carried over from the inputs. The live vector keeps its rounding ties of 0.125 and -0.375, together with the check that the key is absent without a vector.

Two comments need attention. The header speaks of a single matrix test that fixes the zone, which becomes untrue once there are several and the helper does it. The note about the earlier reference loses its subject and shrinks to the sentence about the 76th pair. The comment on a missing hour and a missing live vector remains correct where it is.

The added expectations rest on the contract in `context.h`, on the comments beside the test data and on values that are already checked. I leave the exact minimum length of a sample alone, because the present checks settle only that 119 seconds are too few. The work stays within tests, so the behaviour of the program is untouched. The visible effect is a longer list of test names, each pointing at a narrower group of rules.

@@ -3,8 +3,8 @@
  * with a default, a clamped baseline, and a JSON matrix for today and the week. The helpers fill
  * in just the fields a case needs and leave the rest at their defaults. Expected values are worked
  * out from raw seconds and counts, so a moved threshold, rounding rule or trim order shows up as a
- * wrong number. The matrix test also fixes the time zone, because today's records are picked from
- * an instant.
+ * wrong number. The matrix tests go through a helper that also fixes the time zone, because
+ * today's records are picked from an instant.
  */
 #include "core/context.h"
 
@@ -39,24 +39,44 @@
   return buf;
 }
 
-TEST(ContextTest, SlotListKeepsTheNewestSeventyFive) {
+// The longest list that is not trimmed, oldest record first.
+std::vector<ContextSlotAggregate> full_slot_list() {
   std::vector<ContextSlotAggregate> slots;
   for (int i = 0; i < 75; ++i) {
     // Fifteen days times five names gives 75 distinct pairs: i = 74 becomes day 15, name 4.
     get_or_push_context_slot(slots, day(1 + i / 5), std::to_string(i % 5));
   }
+  return slots;
+}
+
+TEST(ContextTest, SlotListFindsAnExistingPair) {
+  auto slots = full_slot_list();
   ASSERT_EQ(slots.size(), 75u);
   auto& again = get_or_push_context_slot(slots, day(1), "0");
   EXPECT_EQ(&again, &slots.front());  // existing pair found, nothing trimmed
-  // A 76th pair pushes out day 1, name 0. The earlier reference is not used after this call, as
-  // adding and trimming can move the elements.
+  // The reference leads into the list, so what a caller adds is there on the next lookup.
+  again.activeSec += 40;
+  EXPECT_EQ(get_or_push_context_slot(slots, day(1), "0").activeSec, 40u);
+  // Date and name must both match: name 0 of day 2 is the sixth record, not the first.
+  auto& other = get_or_push_context_slot(slots, day(2), "0");
+  EXPECT_EQ(&other, &slots[5]);
+  EXPECT_EQ(other.activeSec, 0u);
+  EXPECT_EQ(slots.size(), 75u);
+}
+
+TEST(ContextTest, SlotListKeepsTheNewestSeventyFive) {
+  auto slots = full_slot_list();
+  ASSERT_EQ(slots.size(), 75u);
+  // A 76th pair pushes out day 1, name 0.
   auto& fresh = get_or_push_context_slot(slots, "2024-05-01", "night");
   EXPECT_EQ(slots.size(), 75u);
   EXPECT_EQ(&fresh, &slots.back());
   EXPECT_EQ(slots.front().date, day(1));
   EXPECT_EQ(slots.front().slot, "1");  // the oldest record went
   EXPECT_EQ(fresh.activeSec, 0u);
-
+}
+
+TEST(ContextTest, OversizedSlotListIsCutByTheNextNewPair) {
   // A list read with more than 75 records keeps them until a new pair comes.
   std::vector<ContextSlotAggregate> big(80);
   for (int i = 0; i < 80; ++i) big[i] = slot(day(1), std::to_string(i), 0);
@@ -100,7 +120,9 @@
   EXPECT_FLOAT_EQ(b.medianUnbrokenMin, 90.0f);   // 200 clamped
   EXPECT_FLOAT_EQ(b.normalSwitchPer10m, 30.0f);  // 40 clamped
   EXPECT_EQ(b.typicalOffworkHour, 18);
-
+}
+
+TEST(ContextTest, BaselineWithThreeDaysBlendsWithDefaults) {
   // Three days blend with the defaults at weight 3/7.
   std::vector<ContextSlotAggregate> three;
   // That is 100 active minutes, 50 unbroken, and 10 switches per 10 minutes. The active average
@@ -111,11 +133,19 @@
   EXPECT_FLOAT_EQ(c.avgSlotActiveMin, 100.0f * w + 60.0f * (1 - w));
   EXPECT_FLOAT_EQ(c.medianUnbrokenMin, 50.0f * w + 35.0f * (1 - w));
   EXPECT_FLOAT_EQ(c.normalSwitchPer10m, 10.0f * w + 6.0f * (1 - w));
-}
-
-TEST(ContextTest, MatrixListsTodaysSlotsFromSixtySeconds) {
-  TzGuard tz("Asia/Shanghai");
-  const int64_t now = sh(2024, 5, 2, 20, 0);
+
+  // A fourth day of 119 active seconds is no sample, so it moves neither the weight nor a value.
+  three.push_back(slot(day(4), "noon", 119, 4000, 50));
+  const auto d = build_context_baseline(three, std::nullopt);
+  EXPECT_EQ(d.sampleDays, 3u);
+  EXPECT_FLOAT_EQ(d.avgSlotActiveMin, c.avgSlotActiveMin);
+  EXPECT_FLOAT_EQ(d.medianUnbrokenMin, c.medianUnbrokenMin);
+  EXPECT_FLOAT_EQ(d.normalSwitchPer10m, c.normalSwitchPer10m);
+}
+
+// The records behind the matrix tests. "Today" is May 2 and "yesterday" May 1, whose record comes
+// last.
+ContextState matrix_state() {
   ContextState state;
   state.slots.push_back(slot("2024-05-02", "morning", 59));
   // Shares divide by these 600 active seconds: 300 / 600 = 0.5 for create, 450 / 600 = 0.75 for
@@ -135,15 +165,31 @@
   // night slot and its long unbroken stretch.
   state.slots.push_back(slot("2024-05-01", "night", 1300, 3100));
   state.weights.samples = 9;
+  return state;
+}
+
+// The matrix as built at `now` on a machine in Shanghai. The zone is restored on return; `sh` does
+// not depend on it.
+nlohmann::json matrix_at(const ContextState& state, int64_t now,
+                         const std::optional<LiveContextVector>& live = std::nullopt) {
+  TzGuard tz("Asia/Shanghai");
   ContextBaseline b;
   b.normalSwitchPer10m = 6.0f;
   b.medianUnbrokenMin = 35.4f;
-  const auto m = build_context_matrix(state, b, LiveContextVector{0.125f, 0.5f, 0.333f, 1.0f, -0.375f}, now, 0);
-
+  return build_context_matrix(state, b, live, now, 0);
+}
+
+TEST(ContextTest, MatrixCarriesBaselineAndFeedbackSamples) {
+  const auto m = matrix_at(matrix_state(), sh(2024, 5, 2, 20, 0));
+  EXPECT_EQ(m["feedbackSamples"], 9);
   EXPECT_EQ(m["baseline"]["medianUnbrokenMin"], 35);
   // A missing hour is written as JSON null, whereas a missing live vector leaves its key out
   // altogether.
   EXPECT_EQ(m["baseline"]["typicalOffworkHour"], nullptr);
+}
+
+TEST(ContextTest, MatrixListsTodaysSlotsFromSixtySeconds) {
+  const auto m = matrix_at(matrix_state(), sh(2024, 5, 2, 20, 0));
   ASSERT_EQ(m["todaySlots"].size(), 1u);
   const auto& s = m["todaySlots"][0];
   EXPECT_EQ(s["slot"], "傍晚");
@@ -156,16 +202,45 @@
   EXPECT_DOUBLE_EQ(s["env"]["batteryRatio"].get<double>(), 0.75);
   EXPECT_EQ(s["env"]["lightAfterSunsetMin"], 3);  // min(200, 150) / 60 = 2.5
   EXPECT_EQ(s["care"]["confirmed"], 2);
+}
+
+TEST(ContextTest, MatrixWeekTextureLooksBeyondToday) {
+  const int64_t now = sh(2024, 5, 2, 20, 0);
+  auto state = matrix_state();
+  const auto m = matrix_at(state, now);
   EXPECT_EQ(m["weekTexture"]["longMeetings"], 1);
   EXPECT_EQ(m["weekTexture"]["lateNightDays"], 1);
   EXPECT_EQ(m["weekTexture"]["deepFocusDays"], 1);
   EXPECT_EQ(m["weekTexture"]["mobileWorkDays"], 0);
-  EXPECT_EQ(m["feedbackSamples"], 9);
+
+  // Without yesterday's record its two counts go, while today's meeting stays.
+  state.slots.pop_back();
+  const auto alone = matrix_at(state, now);
+  EXPECT_EQ(alone["weekTexture"]["longMeetings"], 1);
+  EXPECT_EQ(alone["weekTexture"]["lateNightDays"], 0);
+  EXPECT_EQ(alone["weekTexture"]["deepFocusDays"], 0);
+}
+
+TEST(ContextTest, MatrixRoundsTheLiveVectorOrLeavesItOut) {
+  const int64_t now = sh(2024, 5, 2, 20, 0);
+  const auto m = matrix_at(matrix_state(), now, LiveContextVector{0.125f, 0.5f, 0.333f, 1.0f, -0.375f});
   // 0.125 and -0.375 are exact in binary, so these are true ties and show rounding away from zero
   // on both sides.
   EXPECT_DOUBLE_EQ(m["liveVector"]["visualLoad"].get<double>(), 0.13);
   EXPECT_DOUBLE_EQ(m["liveVector"]["rhythmDrift"].get<double>(), -0.38);
-  EXPECT_FALSE(build_context_matrix(state, b, std::nullopt, now, 0).contains("liveVector"));
+  EXPECT_FALSE(matrix_at(matrix_state(), now).contains("liveVector"));
+}
+
+TEST(ContextTest, MatrixPicksTodayByTheLocalDate) {
+  const auto state = matrix_state();
+  // 07:00 on May 2 in Shanghai is 23:00 on May 1 in UTC, so a UTC date would list the night record.
+  const auto early = matrix_at(state, sh(2024, 5, 2, 7, 0));
+  ASSERT_EQ(early["todaySlots"].size(), 1u);
+  EXPECT_EQ(early["todaySlots"][0]["slot"], "傍晚");
+  // A day earlier the night record is today's: 3100 / 60 = 51.67 minutes unbroken.
+  const auto before = matrix_at(state, sh(2024, 5, 1, 20, 0));
+  ASSERT_EQ(before["todaySlots"].size(), 1u);
+  EXPECT_EQ(before["todaySlots"][0]["maxUnbrokenMin"], 52);
 }
 
 }  // namespace
